A list cell whose text is wider than its column shows only the start of it, and the rest can be read only by widening the column. Hovering over such a cell should show its whole text. Tooltips that a model supplies itself must keep appearing.

setUpListView receives fixed pixel widths for the first columns, and QTreeView elides whatever does not fit. The model set there is a plain QStandardItemModel made from the headings, so a cell has no tooltip unless somebody stores one under Qt::ToolTipRole. SkillLV on the search page, for example, gives its first column 130 pixels and the next six 36 each. A long name in the first column therefore loses its end, and hovering over it shows nothing.

Filling Qt::ToolTipRole in the model is the obvious alternative, but a page may replace the model with its own, so every such model would have to repeat the work. It would also show a tip on cells that are already readable. A custom item delegate could do the job too, but setUpListView also accepts views of a class of their own, and installing a delegate there could displace one that such a view already has. I prefer an event filter on the viewport that reacts to QEvent::ToolTip only. It asks the view for sizeHintForIndex, so whatever delegate and model are in place at that moment decide how much room the cell needs.

If a name needs 150 pixels in the 130-pixel column, hovering gives no tip at present; with the filter, 150 exceeds 130 and the whole name appears. A number that needs 20 pixels in a 36-pixel column gets no tip before or after. A cell exactly as wide as its hint counts as fitting, which matters for lists sized to their contents. Over empty space the index is invalid: the size hint's width is -1 and the rectangle's width is 0, so the event passes on untouched. A valid Qt::ToolTipRole value also lets the event through, so the model's own tip still appears.

Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell. The filter is a child of the view, so it needs no separate cleanup. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and a cut cell with its own tooltip, and compare QToolTip::text() in each case. It should also replace the model after the set-up and check a cut cell again.

@@ -11,12 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,8 +83,32 @@
     return view;
 }
 
+namespace {
+
+// Shows the whole text of a cell that its column cuts as a tooltip. A tooltip from the model wins.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QRect cell = view_->visualRect(index);
+        if (index.data(Qt::ToolTipRole).isValid() || view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        QToolTip::showText(help->globalPos(), index.data().toString(), view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+};
+
+}  // namespace
+
 void setUpListView(QTreeView* view, const QString& name, const QStringList& headings, const QList<int>& widths) {
     view->setObjectName(name);
+    new CutTextTip(view);  // deleted with the view, its parent
     // The model starts with 0 rows and one column per heading. The view is its parent, so it is
     // deleted with the view.
     auto* model = new QStandardItemModel(0, static_cast<int>(headings.size()), view);
